The activity report can leave out its date lines, its blank lines or both, but the tests barely check this. The one check made with blank lines switched off looks at line 0, which holds Holiday whether blank lines are on or off, so it would pass even if the switch did nothing. Please cover the report from the calendars in each combination of the two switches, including which activity a field is read from once lines move up. Reports from work orders and the task check box need coverage with lines left out too, because a wrong line number prints another activity's data.

The weak spot is the last check of the header test. Just before it, the date lines are already off and the expected list begins with Holiday, Standup and a blank line. The test then calls setInsertActivityBlankLine(false) and expects headerStringForActivity(0) to be empty. Line 0 is Holiday in both states, and an activity has no header, so that check cannot tell a working switch from one that is ignored.

Line 2 is the line that can tell. With date lines off and blank lines on, it is the blank line after 4 May, which appears as "= " in the expected list. With both off, the activities close up to Holiday, Standup, Standup, Review, so line 2 has to be the second Standup. I therefore keep the existing check on line 0, reload, and then ask that line 2 has no header and that its Title is Standup.

This matters beyond the count of lines. A field is read by line number, so leaving lines out changes which activity each number means. If the count took the switch into account and the lookup did not, the report would have the right length and still put one activity's text on another activity's line. Checking only the number of lines would miss that, so I want field values next to the line lists.

I put the two setters and the reload into one fixture helper, arrangeLines. It takes the document as a parameter instead of always using the fixture's own, because the work order tests give the server a local RBDocument. Its comment says that the design has to be the server's document, since reloadActivities() works on whatever document the server holds.

The alternative is to repeat the two setters and the reload at each place. That is how the header test does it now, and it shows the risk: the final setter there is not followed by a reload. The header test states its reads in terms of the reloaded report everywhere else, so I prefer a helper that makes the reload impossible to forget. I leave the older calls as they are, because rewriting them adds no coverage.

For the calendar report I write a table of the four layouts with their complete expected lists. I write the lists out instead of deriving them from the full one, because a literal list shows a reader exactly what the report looks like. The header of the task list follows the date lines, so it is missing from the two layouts without dates. The layout with both switches on comes last, which also shows that the lines return after having been off.

In each layout I look up the line by title in the expected list and read a few fields there. With blank lines off and dates on, Review is at line 5, and its Location has to be "Room 4". With both off it is at line 3 with the same Location. A lookup that still counted the left-out lines would return another activity's place, or none, for at least one of these numbers.

Standup is useful because it occurs twice under one title. I read Date (short) at the first and at the last occurrence and expect 5/4/09 and 5/11/09. Title alone cannot separate the two, so a mix-up between the days would otherwise go unnoticed in precisely the layout where no date line tells them apart. The tasks get a Priority and a Calendar check, so that the list behind the days is covered too.

The lines without an activity need a check as well. For every entry that starts with "= " I expect an empty Title, and the same for the first number after the last line. That boundary moves with the layout: it is 10 with dates alone, 7 with neither, 9 with blank lines alone and 12 with both. A limit taken from the full report would be wrong in three of the four.

In the header test I also switch the date lines back on while the blank lines stay off. The header of 11 May then moves up to line 3, directly after Standup. I check its text and its right alignment there, because the document's header setting should apply to a date line wherever it stands, and not just to the first line of the report.

The check box test reads line 1 as a line that is no task and expects only "Task" to remain. With both switches off and only Home enabled, the report is Holiday and Buy milk, so the same index 1 now has to give the attachment character followed by " Task". I read line 0 first, which is Holiday and loses its field, and then line 1. This goes through RBRenderingView, so it covers the path from the contact index to the picture.

For the work order, the first list has Launch and Print flyers on 9 May, then a blank line, then the task list with Someday. Without blank lines, Tasks moves to line 3 and Someday to line 4. With both off, Print flyers is at line 1 and its Start Date (short) has to remain 5/9/09. I restore both switches before DontDrawWorkOrderTasksOnDays is set, so the following expectation keeps its blank line. After it I check the closed-up form of that list too, where Print flyers stands below Tasks.

In the organizer test every copy of Paint has the same title and the same own start, so the Date (long) field is what identifies the day. The present check reads line 4 and compares it with the header at index 3. Without blank lines the second copy is at line 3 under the header at index 2, and with neither kind of line it is at line 1. Here I derive the shorter lists from c.lines, because the two ranges already have their full lists and further literals would only repeat them. The range from 24 to 27 October also carries Varnish on its last day, which the derived lists keep.

All of this only adds checks, and none of the existing expectations is loosened. I rely on the loading code treating the two switches the same way for work orders as for the calendars, which is probably so because RBActivityRecords counts the lines of both from the same day and task lists. The opening comment already warns that line numbers hold only for the list expected just before them, so I extend it to say that the two switches shift those numbers.

@@ -4,7 +4,9 @@
  * range and a design that makes it a report. The tests then change the document, the defaults or
  * the work order, have the server reload its activities and read the lines back. Headers and blank
  * lines are counted as lines too, so a line number passed to value() holds only for the list of
- * lines expected just before it.
+ * lines expected just before it. The design can leave out the date lines, the blank lines or both,
+ * which moves every later activity to a smaller number; the tests of these layouts therefore read
+ * fields as well as the list of lines.
  */
 #include "labelora/output/tests/RBMergeTestSupport.h"
 
@@ -97,6 +99,15 @@
         return server().stringForCalendarField(field(name), line);
     }
 
+    // Chooses which extra lines the report has and builds its lines anew. The design has to be the
+    // server's document at that time, since the reload works on that one.
+    void arrangeLines(RBDocument& design, bool dates, bool blankLines)
+    {
+        design.setInsertActivityDate(dates);
+        design.setInsertActivityBlankLine(blankLines);
+        server().reloadActivities();
+    }
+
     // The check is an EXPECT because the fatal ASSERT macros work only in functions that return
     // void.
     QString writeWorkOrder(const QVariantMap& order)
@@ -193,6 +204,62 @@
         QStringList({ "Holiday", "Standup", "= ", "Standup", "Review", "= ", "Buy milk", "Call", "Report" }));
     document.setInsertActivityBlankLine(false);
     EXPECT_FALSE(server().headerStringForActivity(0));
+    // Line 0 is Holiday with and without blank lines. Line 2 tells them apart: it was the blank
+    // line and is now the Standup of the next day.
+    server().reloadActivities();
+    EXPECT_FALSE(server().headerStringForActivity(2));
+    EXPECT_EQ(value("Title", 2), "Standup");
+
+    // A date line further down has the document's alignment too, here directly after an activity.
+    arrangeLines(document, true, false);
+    const auto nextDay = server().headerStringForActivity(3);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->string(), "Monday, May 11, 2009");
+    EXPECT_EQ(nextDay->attributeAtIndex(platform::ParagraphStyleAttributeName, 0)
+                  .value<platform::ParagraphStyle>()
+                  .alignment(),
+        platform::TextAlignment::Right);
+}
+
+TEST_F(ActivityRecords, FieldsFollowTheirActivityInEachLayout)
+{
+    struct Layout {
+        bool dates;
+        bool blankLines;
+        QStringList lines;
+    };
+    // The full report comes last, so it also shows that lines switched off before come back.
+    const Layout layouts[] = {
+        { true, false,
+            { "= Monday, May 4, 2009", "Holiday", "Standup", "= Monday, May 11, 2009", "Standup", "Review",
+                "= Tasks", "Buy milk", "Call", "Report" } },
+        { false, false, { "Holiday", "Standup", "Standup", "Review", "Buy milk", "Call", "Report" } },
+        { false, true,
+            { "Holiday", "Standup", "= ", "Standup", "Review", "= ", "Buy milk", "Call", "Report" } },
+        { true, true,
+            { "= Monday, May 4, 2009", "Holiday", "Standup", "= ", "= Monday, May 11, 2009", "Standup",
+                "Review", "= ", "= Tasks", "Buy milk", "Call", "Report" } },
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message()
+            << "date lines: " << layout.dates << ", blank lines: " << layout.blankLines);
+        arrangeLines(document, layout.dates, layout.blankLines);
+        EXPECT_EQ(lines(), layout.lines);
+
+        // The two Standups share their title, so only the date shows that each is on its own day.
+        EXPECT_EQ(value("Date (short)", layout.lines.indexOf(QStringLiteral("Standup"))), "5/4/09");
+        EXPECT_EQ(value("Date (short)", layout.lines.lastIndexOf(QStringLiteral("Standup"))), "5/11/09");
+        EXPECT_EQ(value("Location", layout.lines.indexOf(QStringLiteral("Review"))), "Room 4");
+        EXPECT_EQ(value("Priority", layout.lines.indexOf(QStringLiteral("Buy milk"))), "High");
+        EXPECT_EQ(value("Calendar", layout.lines.indexOf(QStringLiteral("Report"))), "Work");
+
+        // Neither a line with a header nor the number after the last line has an activity.
+        for (qint64 line = 0; line < layout.lines.size(); ++line) {
+            if (layout.lines[line].startsWith(QStringLiteral("= ")))
+                EXPECT_EQ(value("Title", line), QString()) << line;
+        }
+        EXPECT_EQ(value("Title", layout.lines.size()), QString());
+    }
 }
 
 TEST_F(ActivityRecords, CalendarsTasksAndColoursFollowTheSettings)
@@ -257,6 +324,16 @@
     // A line that is no task has no box: its field goes with the space after it.
     view.setContactIndex(1);
     EXPECT_EQ(symbolLine().string(), QStringLiteral("Task"));
+
+    // Without date lines and blank lines the task moves up to line 1, and its box goes with it.
+    arrangeLines(document, false, false);
+    ASSERT_EQ(lines(), QStringList({ "Holiday", "Buy milk" }));
+    view.setContactIndex(0);
+    EXPECT_EQ(symbolLine().string(), QStringLiteral("Task"));
+    view.setContactIndex(1);
+    const platform::AttributedString moved = symbolLine();
+    EXPECT_EQ(moved.string(), QStringLiteral("\uFFFC Task"));
+    EXPECT_TRUE(platform::attachmentOfAttributes(moved.attributeSetAtIndex(0)));
 }
 
 TEST_F(ActivityRecords, WithoutARangeTheReportShowsToday)
@@ -356,12 +433,27 @@
     EXPECT_EQ(value("Start Date (short)", 2), "5/9/09");
     EXPECT_EQ(value("Calendar", 1), "Work");
 
+    // The switches of the design hold for a work order as well: first the blank line goes, then
+    // the date line together with the header of the task list.
+    arrangeLines(workOrder, true, false);
+    EXPECT_EQ(lines(),
+        QStringList({ "= Saturday, May 9, 2009", "Launch", "Print flyers", "= Tasks", "Someday" }));
+    arrangeLines(workOrder, false, false);
+    EXPECT_EQ(lines(), QStringList({ "Launch", "Print flyers", "Someday" }));
+    EXPECT_EQ(value("Calendar", 0), "Work");
+    EXPECT_EQ(value("Start Date (short)", 1), "5/9/09");
+    arrangeLines(workOrder, true, true);
+
     defaults.setBool(true, "DontDrawWorkOrderTasksOnDays");
     server().reloadActivities();
     // With the default set, Print flyers leaves its day and joins the list, and the day keeps its
     // event alone.
     EXPECT_EQ(lines(),
         QStringList({ "= Saturday, May 9, 2009", "Launch", "= ", "= Tasks", "Print flyers", "Someday" }));
+    // Without the blank line the header of the list still parts the day from the listed tasks.
+    arrangeLines(workOrder, true, false);
+    EXPECT_EQ(lines(),
+        QStringList({ "= Saturday, May 9, 2009", "Launch", "= Tasks", "Print flyers", "Someday" }));
     server().setDocument(&document);
 }
 
@@ -423,6 +515,24 @@
         EXPECT_EQ(value("Date (long)", 4), c.lines[3].mid(2)) << "the day of the copy";
         EXPECT_EQ(value("Start Date (short)", 4), "10/23/09") << "the task's own start";
 
+        // Without blank lines the second copy is at line 3, below the header of its day.
+        QStringList closedUp = c.lines;
+        closedUp.removeAll(QStringLiteral("= "));
+        arrangeLines(workOrder, true, false);
+        EXPECT_EQ(lines(), closedUp);
+        EXPECT_EQ(value("Date (long)", 3), closedUp.at(2).mid(2)) << "the day without blank lines";
+
+        // Without date lines too, only the field tells the copies apart; the second is at line 1.
+        QStringList activitiesOnly;
+        for (const QString& line : std::as_const(closedUp)) {
+            if (!line.startsWith(QStringLiteral("= ")))
+                activitiesOnly.append(line);
+        }
+        arrangeLines(workOrder, false, false);
+        EXPECT_EQ(lines(), activitiesOnly);
+        EXPECT_EQ(value("Date (long)", 1), closedUp.at(2).mid(2)) << "the day without date lines";
+        arrangeLines(workOrder, true, true);
+
         // Listed instead of drawn on the days, the task is there once.
         defaults.setBool(true, "DontDrawWorkOrderTasksOnDays");
         server().reloadActivities();
